The direct test of the session cache covers marked folders, plain folders and links, but no folder that a running viewer holds, nor discarded ones. Extend it to both, with the returned counts, so a clean-up that takes a folder in use fails there.

The test makes one marked folder, "a", puts an unmarked folder "plain" and a link beside it, and expects `DeleteSessionFolders` to return 1. That pins down the marker and the links, but not the other half of the contract: a marked folder stays while a `SessionFolderHold` on it lives. If the clean-up ignored holds, these checks would still pass, because no folder here is held. Discarding is also missing, although a quit relies on it to stay fast: a folder gets a discarded name, and `DeleteDiscardedFolders` later deletes only folders with such a name.

I extend this test instead of starting the viewer, because the functions are static and return counts, so a wrong decision shows as a wrong number without waiting on another process. The folder "held" is marked before the existing clean-up, which makes the existing expectation stricter. With "a" and "held" both marked, the right answer is still 1, while a clean-up that ignored the hold would return 2. The hold is a lock on the marker, documented to stop this viewer's own clean-ups as well as another's, so holding and cleaning in one process is a fair check.

For discarding, I make a folder "b" and expect `DiscardSessionFolders` to return 1: "b" is free and "held" is not. The name "b" must then be gone. A second call must return 0, since a folder that is already discarded is not discarded again. I then make "c", which is marked but not discarded, and expect `DeleteDiscardedFolders` to return 1 and to leave both "c" and "held" in place. Without "c", a version that deleted every free marked folder would pass unnoticed.

The last step is letting go. After `Release`, `DeleteSessionFolders` must return 2, for "c" and "held", and "held" must be gone. This shows that the hold alone protected the folder, and not some mistake in how it was marked. The discarded name has a unique suffix, so I check only that the old name is gone and leave the new one unstated. The checks on "plain" and the link stay as they are, and the program itself needs no change.

@@ -755,6 +755,9 @@
     EXPECT_TRUE(SessionCache::MakeSessionFolder(cacheFolder, "a").IsEmpty());
     fs::create_directories(cache / "plain");
     fs::create_directory_symlink(elsewhere, cache / "link");
+    // Marked too, but held as a running viewer holds its session's folder.
+    SessionFolderHold held = SessionCache::MarkSessionFolder(cacheFolder.GetChildFile("held/"));
+    ASSERT_TRUE(held);
 
     EXPECT_EQ(SessionCache::DeleteSessionFolders(cacheFolder), 1);
     EXPECT_FALSE(fs::exists(marked.GetSTDPath()));
@@ -763,6 +766,22 @@
     // A link as the cache folder itself: nothing is followed.
     EXPECT_EQ(SessionCache::DeleteSessionFolders(File(String((cache / "link").string().c_str()))), 0);
     EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
+
+    // A discard takes the free folder, once, and passes the held one by.
+    EXPECT_TRUE(fs::is_directory(cache / "held"));
+    ASSERT_FALSE(SessionCache::MakeSessionFolder(cacheFolder, "b").IsEmpty());
+    EXPECT_EQ(SessionCache::DiscardSessionFolders(cacheFolder), 1);
+    EXPECT_FALSE(fs::exists(cache / "b"));
+    EXPECT_EQ(SessionCache::DiscardSessionFolders(cacheFolder), 0);
+    // Only the discarded folder goes with the discarded ones, not a free one beside it.
+    ASSERT_FALSE(SessionCache::MakeSessionFolder(cacheFolder, "c").IsEmpty());
+    EXPECT_EQ(SessionCache::DeleteDiscardedFolders(cacheFolder), 1);
+    EXPECT_TRUE(fs::is_directory(cache / "c"));
+    EXPECT_TRUE(fs::is_directory(cache / "held"));
+    // Let go of, the held folder is as free as the other.
+    held.Release();
+    EXPECT_EQ(SessionCache::DeleteSessionFolders(cacheFolder), 2);
+    EXPECT_FALSE(fs::exists(cache / "held"));
 }
 
 }  // namespace
